The tests for two runs on one work folder leave parts of the lock's promise unchecked. A refused run is compared only through the work folder, so damage beside the exchange files would pass. An export or dry run started in-process, as the desktop windows start it, is never tried as the second run. The lock file's text after a finished run is not looked at. Please cover these, and also show that a lock file still naming a dead export, or holding a foreign text, stops no kind of run. A school must never be locked out by a leftover file.

The helper at the centre of this is ExpectEverySecondRefused. For each entry of kKinds it starts a child process on the held folder, expects exit status 4, looks for the holder's words and for "no ha cambiado nada" in the output, and compares Tree(work) before and after. That is a good check of the command line, but it looks at one folder and one front end.

The first gap is the folder of the exchange files, in_. An import writes its result there, not in the work folder. Suppose a refused import overwrote ResultadoVelorb.xml before it noticed the lock. Under the present lines Tree(work) would still equal before and the status would still be 4, so the test would pass. The message would claim that nothing had changed while the user's result file had been replaced.

Comparing Tree(in_) in the same way closes that gap. In the same example the entry "ResultadoVelorb.xml" would hold other bytes afterwards and the comparison would fail. It also covers the case where the first run is an import held in the middle of writing its result: the refused run has to leave that temporary file alone. The first run is held throughout the comparison, so its own work cannot alter the folder meanwhile.

The second gap is the caller that is not the command line. RunExport and RunExportDryRun take an ExportUserInterface and return a RunReport, and the desktop windows probably reach them that way. The declared contract is that a refusal ends with RunOutcome::kFolderInUse and is shown as a message, not as an error. An exit status cannot tell these apart for a window, so I want the second run made in this process too, with a ScriptedUi that records messages and errors separately.

For the expected text I prefer FolderInUseMessage over a second copy of the Spanish sentence. It is declared as the message of a refused run, and it works in code page 1252, as ScriptedUi does, whereas the child's output is UTF-8. Its second argument is what the holder says of itself, which I can read with LockFile::ReadText and Holder::Parse. A small HolderOf function does that, and the child runs keep checking the literal words, so the wording itself stays pinned independently.

A limit of 4096 bytes for that read should be ample, since a holder's text is a run's name and a date. If the text did not parse while a real run holds the folder, HolderOf would give nothing and the comparison could quietly accept a message that names nobody. ExpectEverySecondRefused therefore first expects HolderOf(work) to have a value.

Starting a run here is already done in AskAndTry, through a lambda that picks between the export and the dry run. The new check needs the same choice, so it belongs in one static helper, RunHere, and AskAndTry can use it for both the quick and the slow run. The frame answers, the thread, and the comparisons of messages and tables keep their meaning. When the slow run waits at its question in a thread, the refused run happens in the same process; the lock is documented to exclude another open in this process as well, so that case is legitimate.

The third gap is in ExpectNothingLeft, which passes the lock file by its name and never opens it. If a finished run left "una exportación" and a date in it, the present condition would accept the file because name == worktables::kLockFileName. Release is declared to empty the text that was written, so the helper can also expect ReadBytes of that file to be "". Every place that calls it does so after the run has ended, so no live holder's text is caught by mistake.

That leaves the two states in which the lock file has a text and nobody holds it. A run that dies has no chance to empty the file, so its text still names it. The operating system lets the lock go at that moment, and the header says that only the lock decides. A program that trusted the text instead would refuse every later run, and the user would have to find and delete a hidden file.

To make a dead holder I use TRANSVELOR_TEST_CRASH_AT, which ends the process at a numbered operation without clean-up. I do not want to fix the number, because it depends on how many operations come before the text is written. The test raises n from 1 and copies the prepared folder afresh each time, until HolderOf finds a holder. With n at 1 the process ends instead of taking the lock, so the text cannot be there yet. The n that is found serves for the remaining kinds, so the search happens once.

Each kind of second run is then compared with Alone, which is stronger than a zero exit status: it covers the tables, an import's result and a list's output. The order matters for an import, because both runs write the same ResultadoVelorb.xml in in_. Alone therefore has to run to completion first and keep its outcome in a variable before the run after the dead one starts. Writing both calls inside one EXPECT_EQ would leave their order unspecified.

The foreign text needs two situations. With the lock held by the test's own env::LockFile and an unreadable text in the file, a refused export or dry run must show FolderInUseMessage with no holder. With the lock let go and the same text written back, every kind must finish with status 0. I take two texts: a note of another program, and the first half of a real Holder text, as an interrupted write would leave it. The second is the more interesting one, because it begins correctly. An assertion that HolderOf finds nothing guards the premise for both.

In the held situation I only use the runs in this process. Exact comparison with the declared message is possible there, and the child's wording without a holder is not something I can take from these tests. Writing the text back after Release is necessary, since Release empties what the object wrote.

The cost is more child processes, which matters under Wine, where programs start slowly. The new cases stand as tests of their own, so they do not lengthen the ones that hold a run midway by more than two quick refusals in this process. The checks rest on behaviour the headers declare, so the program as it stands should satisfy them; that still has to be confirmed on both systems. The opening comment also has to mention the in-process refusal and the dead run.

@@ -1,13 +1,17 @@
 // Two runs on one work folder. While the first holds the folder (waiting at the frame
 // question, or stopped by the test aid in the middle of its commit or of its output), a
 // second run of any kind is refused at once: exit status 4, a message that says which run
-// holds the folder, and the folder exactly as it was. The first then finishes as it would
-// have alone.
+// holds the folder, and the folder exactly as it was. An export or a dry run started in this
+// process, as the desktop windows start it, is refused with a message and no error. The
+// first then finishes as it would have alone. A run that died holds nothing, whatever its
+// lock file still says.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,13 @@
   const std::size_t at = text.find("fecha=\"");
   if (at != std::string::npos) text.erase(at, text.find('"', at + 7) - at);
   return text;
+}
+
+// What the lock file of a work folder says of the run that holds it; nothing when its text
+// is no holder's.
+std::optional<worktables::Holder> HolderOf(const fs::path& work) {
+  return worktables::Holder::Parse(
+      env::LockFile::ReadText(work / worktables::kLockFileName, 4096));
 }
 
 // The runs of the command line, and how each names itself to a run it refuses.
@@ -179,11 +190,41 @@
     return OutcomeOf(kind, work, Transvelor(Arguments(kind, work)));
   }
 
-  // Every other kind of run, started while `first` holds `work`: refused at once, saying
-  // that `first` holds the folder, and the folder as it was.
+  // An export or a dry run in this process, as the desktop windows start it.
+  static RunReport RunHere(Kind kind, const fs::path& work, ExportUserInterface& ui) {
+    const RunFolders folders{work, env::ProgramFolder()};
+    fs::path selected;
+    return kind == Kind::kExport ? RunExport(folders, ui, selected)
+                                 : RunExportDryRun(folders, ui, selected);
+  }
+
+  // Both of them while `work` is held: refused with one message, which says of the holder
+  // what the lock file does, and no error; the work folder and the exchange files as they
+  // were.
+  void ExpectRefusedInThisProcess(const fs::path& work) {
+    const std::string message = worktables::FolderInUseMessage(work, HolderOf(work));
+    for (const Kind kind : {Kind::kExport, Kind::kDryRun}) {
+      SCOPED_TRACE(std::string(kKinds[static_cast<int>(kind)].name) + " in this process");
+      const Files before = Tree(work);
+      const Files exchange_before = Tree(in_);
+      ScriptedUi ui;
+      ui.file = in_ / "a.xml";
+      EXPECT_EQ(RunHere(kind, work, ui).outcome, RunOutcome::kFolderInUse);
+      EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+      EXPECT_EQ(ui.errors, std::vector<std::string>());
+      EXPECT_EQ(Tree(in_), exchange_before);
+      EXPECT_EQ(Tree(work), before);
+    }
+  }
+
+  // Every kind of run, started while `first` holds `work`: refused at once, saying that
+  // `first` holds the folder, and the folder and the exchange files as they were.
   void ExpectEverySecondRefused(const KindInfo& first, const fs::path& work) {
+    EXPECT_TRUE(HolderOf(work).has_value()) << first.name << " does not name itself";
+    ExpectRefusedInThisProcess(work);
     for (const KindInfo& second : kKinds) {
       SCOPED_TRACE(std::string(second.name) + " while " + first.name + " holds the folder");
+      const Files exchange_before = Tree(in_);
       const Files before = Tree(work);
       const ChildRun run = Transvelor(Arguments(second.kind, work));
       EXPECT_EQ(run.status, 4) << run.output;
@@ -193,18 +234,20 @@
                 std::string::npos)
           << run.output;
       EXPECT_NE(run.output.find("no ha cambiado nada"), std::string::npos) << run.output;
+      EXPECT_EQ(Tree(in_), exchange_before);
       EXPECT_EQ(Tree(work), before);
     }
   }
 
-  // Nothing of the runs is left but the folder's lock file (the tables' generation record
-  // is one of the set).
+  // Nothing of the runs is left but the folder's lock file, which names nobody any more (the
+  // tables' generation record is one of the set).
   static void ExpectNothingLeft(const fs::path& work) {
     for (const auto& entry : fs::directory_iterator(work)) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name[0] != '.' || name == worktables::kLockFileName ||
                   name == worktables::kGenerationRecordName)
           << "left behind: " << name;
+      if (name == worktables::kLockFileName) EXPECT_EQ(ReadBytes(entry.path()), "");
     }
   }
 
@@ -231,31 +274,26 @@
   // The first run in this process, waiting at the frame question.
   void AskAndTry(Kind kind) {
     const KindInfo& first = kKinds[static_cast<int>(kind)];
-    const RunFolders folders{scratch_ / "work", env::ProgramFolder()};
-    auto run = [&](ExportUserInterface& ui) {
-      fs::path selected;
-      return kind == Kind::kExport ? RunExport(folders, ui, selected)
-                                   : RunExportDryRun(folders, ui, selected);
-    };
+    const fs::path work = scratch_ / "work";
     ScriptedUi quick;
     quick.file = in_ / "c.xml";
     quick.frame_answers = {{FrameChoice::Kind::kAccepted, {"501"}}};
-    CopyFolder(prepared_, folders.work_folder);
-    ASSERT_EQ(run(quick).outcome, RunOutcome::kFinished);
-    const Files alone = Tables(folders.work_folder);
-
-    CopyFolder(prepared_, folders.work_folder);
+    CopyFolder(prepared_, work);
+    ASSERT_EQ(RunHere(kind, work, quick).outcome, RunOutcome::kFinished);
+    const Files alone = Tables(work);
+
+    CopyFolder(prepared_, work);
     SlowUi slow;
     slow.file = in_ / "c.xml";
     RunReport report;
-    std::thread asking([&] { report = run(slow); });
-    if (slow.WaitUntilAsked()) ExpectEverySecondRefused(first, folders.work_folder);
+    std::thread asking([&] { report = RunHere(kind, work, slow); });
+    if (slow.WaitUntilAsked()) ExpectEverySecondRefused(first, work);
     slow.Answer();
     asking.join();
     EXPECT_EQ(report.outcome, RunOutcome::kFinished);
     EXPECT_EQ(slow.messages, quick.messages);
-    EXPECT_EQ(Tables(folders.work_folder), alone);
-    ExpectNothingLeft(folders.work_folder);
+    EXPECT_EQ(Tables(work), alone);
+    ExpectNothingLeft(work);
   }
 
   TempFolder temp_;
@@ -311,6 +349,56 @@
   }
 }
 
+// An export that dies lets the folder go, though the lock file still names it: every kind of
+// run then works as it would alone.
+TEST_F(OneRunAtATime, ADeadExportsLockFileStopsNobody) {
+  const fs::path work = scratch_ / "work";
+  int n = 1;  // the first file operation at which a dying export has named itself
+  for (const KindInfo& second : kKinds) {
+    SCOPED_TRACE(std::string(second.name) + " after a dead export");
+    const Outcome alone = Alone(second.kind);
+    ASSERT_EQ(alone.status, 0);
+    for (;; ++n) {
+      CopyFolder(prepared_, work);
+      const ChildRun dead = Transvelor(Arguments(Kind::kExport, work),
+                                       {{"TRANSVELOR_TEST_CRASH_AT", std::to_string(n)}});
+      ASSERT_EQ(dead.status, env::kTestCrashStatus) << n << ": " << dead.output;
+      if (HolderOf(work)) break;
+    }
+    const ChildRun run = Transvelor(Arguments(second.kind, work));
+    EXPECT_EQ(OutcomeOf(second.kind, work, run), alone) << run.output;
+    ExpectNothingLeft(work);
+  }
+}
+
+// A text in the lock file that is no holder's, or only half of one: a run refused beside it
+// names nobody, and a folder that nobody holds is free all the same.
+TEST_F(OneRunAtATime, AForeignTextInTheLockFileNamesNobodyAndStopsNobody) {
+  const fs::path work = scratch_ / "work";
+  const fs::path lock_file = work / worktables::kLockFileName;
+  const std::string whole =
+      worktables::Holder{"una exportaci\xF3n", "11/12/2026 14:05:09"}.Serialize();
+  for (const std::string& text :
+       {std::string("Apuntes de otro programa\r\n"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    CopyFolder(prepared_, work);
+    env::LockFile lock;
+    ASSERT_EQ(lock.TryLock(lock_file), env::LockFile::Attempt::kTaken);
+    ASSERT_TRUE(lock.WriteText(text));
+    ASSERT_FALSE(HolderOf(work).has_value());
+    ExpectRefusedInThisProcess(work);
+    lock.Release();
+    for (const KindInfo& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      CopyFolder(prepared_, work);
+      WriteBytes(lock_file, text);
+      const ChildRun run = Transvelor(Arguments(kind.kind, work));
+      EXPECT_EQ(run.status, 0) << run.output;
+      ExpectNothingLeft(work);
+    }
+  }
+}
+
 // A stopped import's temporary result is cleared by whichever run opens the work folder next,
 // here a list of the backup sets.
 TEST_F(OneRunAtATime, AStoppedImportsTemporaryResultGoesWithTheNextRunOfAnyKind) {
